The tests of the realtime connection need better coverage. Today the reconnection test drops the connection once, so a listener that recovers from the first drop and not from the next would pass. The offline test checks that a listener is active, but not that it is still unjoined. The reconnection test and the unanswered-join test also each build their own fake realtime server by hand, which makes a new case costly to write. Please cover repeated drops and the unjoined offline listener, and have the realtime tests share one fake server. Keep every existing check.

The reconnection test, `tiempoRealSeReconecta`, starts a `QWebSocketServer` on the loopback address, accepts connections, parses each text message and answers every `phx_join` with a `phx_reply`. All of that sits inline before the listener is started. The test then follows one story: a change, a drop, a `phx_error`, a refused join and a stop.

The drop happens once in that story. The test calls `conexiones.last()->close()` a single time, waits for `uniones.size()` to reach 2 and for `reconectada` to reach 1, and from there on stays on the second connection. The later rejoins all happen there, which the checks that `conexiones.size()` is still 2 confirm. A client that watched only its first socket for disconnection would pass this test and leave a person with stale data after the second network failure.

There is a smaller gap in the offline case. `operacionesSinRed` starts a listener against a closed port and checks that it exists and is active. `Escucha` keeps two separate states, active and joined, and offline it should be the first without being the second. Only the first is checked, so a listener that claimed to be joined without a server would pass.

The unanswered-join test, `unionSinRespuestaAcabaConElCliente`, builds its own copy of the server. It repeats the listening, the parenting of the socket and the recognition of `phx_join`, and differs only in that it counts joins and never replies. A test for repeated drops would need a third copy, so I want the fake server in one place first.

I put it in a small struct, `RealtimeFalso`, beside `Banco`. It holds the connections, the topics joined, the number of joins still to refuse and a `callado` flag for the server that never answers. `RespuestasFijas` already plays this part for HTTP and has a silent mode too, so the idea is familiar here. A header of its own would also work, but these realtime tests are what needs it, so the anonymous namespace is enough.

The alternative is to extend the existing reconnection test with a second `close()`. That is shorter, but the story is already long, and its expected counts are cumulative: 5 joins, 3 reconnections and 4 changes by the end. Another drop in the middle would shift the later numbers, and a failure there would say less about its cause. A separate test gives each drop its own simple expectation.

The messages on the wire should not change. Today a change is sent with topic `realtime:guia`, event `postgres_changes`, a null `ref` and the payload `{"ids":[1]}`. In the new code `cambio()` sends the same event, `ref` and payload, and takes the topic from `uniones.last()`. The test has already compared `uniones` with `QStringList{"realtime:guia"}` at that point, so the topic is the same text. `error()` likewise sends `phx_error` with an empty payload.

The refusal logic moves over as it is. With `rechazar` at 1, the next join gets the status `error` and the counter falls to 0, so the join after it gets `ok`. In the reconnection test this takes `uniones.size()` from 3 to 5, with `reconectada` going from 2 to 3, exactly as now. When `callado` is true, the handler records the topic and returns before it touches the counter or sends anything, which is what the unanswered-join test needs.

One detail needs care: `QVERIFY` in a constructor would only return from the constructor, and the test would carry on against a server that is not listening. So the constructor just calls `listen`, and each test that uses the server checks `falso.ws.isListening()` as its next statement. The existing check that the server could listen is therefore kept in both rewritten tests, in a place where its failure really ends the test.

Lifetime matters as well, because the handlers now capture `this`. I declare `ws` as the last member so that it is destroyed first, together with the sockets parented to it, while the lists and counters that the handlers use still exist. In the tests `falso` is declared before `Banco`, so the client goes away before the server does.

The new test, `cadaCaidaSeAvisa`, drops the connection twice in a loop. On the first pass it expects 1 reconnection, 2 connections, 2 joins and, after one event, 1 change in total. On the second pass it expects 2, 3, 3 and 2. The present lines never reach a third connection. Comparing exact totals also catches a client that joins twice on one connection or delivers an event twice after coming back.

The test also pins down what must not happen. `Escucha` announces its first join once through `seUnio` and uses `reconectada` for the later ones. I wait until `unida()` is true before attaching the spy, in case the mark is set slightly after the listener is returned. From then on the spy must stay at 0 through both drops, and the listener must still be active at the end.

Each wait for a reconnection has a limit of 30000 milliseconds, as in the existing test, because the client backs off before it tries again. The new test therefore adds two such back-offs to the running time. I stop at two drops, since that is the smallest number that separates recovering once from recovering each time. The length of the second back-off still has to be checked against that limit, though it probably starts afresh after a successful join.

In the unanswered-join test the integer counter becomes `falso.uniones.size()`, still expected to reach 1 before the backend access is destroyed. In the offline test I add the check that `unida()` is false right after the one for `activa()`. It holds because nothing accepts the connection on a closed port, so no join can be answered. The rest of both tests keeps its present checks.

@@ -48,6 +48,58 @@
                                      {"user", usuario}})
         .toJson();
 }
+
+// The realtime service without a backend: it keeps the topic of each join and answers it, accepted unless
+// told otherwise, and sends events of the last joined topic on the newest connection.
+struct RealtimeFalso {
+    QList<QWebSocket*> conexiones;
+    QStringList uniones;
+    int rechazar = 0;     // joins still to refuse
+    bool callado = false; // take the joins and never answer them
+    // Last, so that it goes first: its connections' handlers use the members above.
+    QWebSocketServer ws{QStringLiteral("prueba"), QWebSocketServer::NonSecureMode};
+
+    RealtimeFalso() {
+        ws.listen(QHostAddress::LocalHost);
+        QObject::connect(&ws, &QWebSocketServer::newConnection, &ws,
+                         [this] { aceptar(ws.nextPendingConnection()); });
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(ws.serverPort()); }
+    void cambio() { emitir("postgres_changes", QJsonObject{{"ids", QJsonArray{1}}}); }
+    void error() { emitir("phx_error", QJsonObject{}); }
+
+private:
+    void aceptar(QWebSocket* c) {
+        // The server hands the connection over without a parent.
+        c->setParent(&ws);
+        conexiones.append(c);
+        QObject::connect(c, &QWebSocket::textMessageReceived, c, [this, c](const QString& texto) {
+            const QJsonObject m = QJsonDocument::fromJson(texto.toUtf8()).object();
+            if (m.value("event").toString() != "phx_join")
+                return;
+            uniones.append(m.value("topic").toString());
+            if (callado)
+                return;
+            const bool rechazada = rechazar > 0;
+            rechazar -= rechazada;
+            enviar(c, QJsonObject{{"topic", m.value("topic")},
+                                  {"event", "phx_reply"},
+                                  {"ref", m.value("ref")},
+                                  {"payload", QJsonObject{{"status", rechazada ? "error" : "ok"},
+                                                          {"response", QJsonObject{}}}}});
+        });
+    }
+    void emitir(const QString& evento, const QJsonObject& carga) {
+        enviar(conexiones.last(), QJsonObject{{"topic", uniones.last()},
+                                              {"event", evento},
+                                              {"ref", QJsonValue()},
+                                              {"payload", carga}});
+    }
+    static void enviar(QWebSocket* c, const QJsonObject& mensaje) {
+        c->sendTextMessage(QString::fromUtf8(QJsonDocument(mensaje).toJson(QJsonDocument::Compact)));
+    }
+};
 
 struct Banco {
     std::shared_ptr<SesionEnMemoria> memoria = std::make_shared<SesionEnMemoria>();
@@ -108,6 +160,7 @@
         int cambios = 0;
         auto escucha = esperar(s.escucharSocial([&](const CambioFila&) { ++cambios; }));
         QVERIFY(escucha && escucha->activa());
+        QVERIFY(!escucha->unida());
         escucha->detener();
         QVERIFY(!escucha->activa());
         QCOMPARE(cambios, 0);
@@ -392,75 +445,40 @@
     // change event is one call. A channel the server errs (it may have missed changes) is joined again on the
     // same connection and said so too, which makes the store load afresh.
     void tiempoRealSeReconecta() {
-        QWebSocketServer ws(QStringLiteral("prueba"), QWebSocketServer::NonSecureMode);
-        QVERIFY(ws.listen(QHostAddress::LocalHost));
-        QList<QWebSocket*> conexiones;
-        QStringList uniones;
-        int rechazar = 0; // joins still to refuse
-        QObject::connect(&ws, &QWebSocketServer::newConnection, &ws, [&] {
-            QWebSocket* c = ws.nextPendingConnection();
-            // The server hands the connection over without a parent.
-            c->setParent(&ws);
-            conexiones.append(c);
-            QObject::connect(c, &QWebSocket::textMessageReceived, c, [&, c](const QString& texto) {
-                const QJsonObject m = QJsonDocument::fromJson(texto.toUtf8()).object();
-                if (m.value("event").toString() != "phx_join")
-                    return;
-                uniones.append(m.value("topic").toString());
-                const bool rechazada = rechazar > 0;
-                rechazar -= rechazada;
-                QJsonObject respuesta{{"topic", m.value("topic")},
-                                      {"event", "phx_reply"},
-                                      {"ref", m.value("ref")},
-                                      {"payload", QJsonObject{{"status", rechazada ? "error" : "ok"},
-                                                              {"response", QJsonObject{}}}}};
-                c->sendTextMessage(
-                    QString::fromUtf8(QJsonDocument(respuesta).toJson(QJsonDocument::Compact)));
-            });
-        });
-        Banco b(QStringLiteral("http://127.0.0.1:%1").arg(ws.serverPort()));
+        RealtimeFalso falso;
+        QVERIFY(falso.ws.isListening());
+        Banco b(falso.url());
         int cambios = 0;
         auto escucha = esperar(b.servidor->escucharGuia([&](const CambioFila&) { ++cambios; }));
-        QCOMPARE(uniones, QStringList{"realtime:guia"});
+        QCOMPARE(falso.uniones, QStringList{"realtime:guia"});
         QSignalSpy reconectada(escucha.get(), &Escucha::reconectada);
 
-        const QJsonObject cambio{{"topic", "realtime:guia"},
-                                 {"event", "postgres_changes"},
-                                 {"ref", QJsonValue()},
-                                 {"payload", QJsonObject{{"ids", QJsonArray{1}}}}};
-        const QString textoCambio = QString::fromUtf8(QJsonDocument(cambio).toJson(QJsonDocument::Compact));
-        conexiones.last()->sendTextMessage(textoCambio);
+        falso.cambio();
         QTRY_COMPARE(cambios, 1);
 
-        conexiones.last()->close();
-        QTRY_COMPARE_WITH_TIMEOUT(uniones.size(), 2, 30000);
+        falso.conexiones.last()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(falso.uniones.size(), 2, 30000);
         QTRY_COMPARE(reconectada.size(), 1);
-        conexiones.last()->sendTextMessage(textoCambio);
-        conexiones.last()->sendTextMessage(textoCambio);
+        falso.cambio();
+        falso.cambio();
         QTRY_COMPARE(cambios, 3);
 
-        const QJsonObject error{{"topic", "realtime:guia"},
-                                {"event", "phx_error"},
-                                {"ref", QJsonValue()},
-                                {"payload", QJsonObject{}}};
-        conexiones.last()->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)));
-        QTRY_COMPARE_WITH_TIMEOUT(uniones.size(), 3, 30000);
+        falso.error();
+        QTRY_COMPARE_WITH_TIMEOUT(falso.uniones.size(), 3, 30000);
         QTRY_COMPARE(reconectada.size(), 2);
-        QCOMPARE(conexiones.size(), 2);
-        conexiones.last()->sendTextMessage(textoCambio);
+        QCOMPARE(falso.conexiones.size(), 2);
+        falso.cambio();
         QTRY_COMPARE(cambios, 4);
 
         // A join the server refuses is tried again, and the listener reloads once it is joined.
-        rechazar = 1;
-        conexiones.last()->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)));
-        QTRY_COMPARE_WITH_TIMEOUT(uniones.size(), 5, 30000);
+        falso.rechazar = 1;
+        falso.error();
+        QTRY_COMPARE_WITH_TIMEOUT(falso.uniones.size(), 5, 30000);
         QTRY_COMPARE(reconectada.size(), 3);
-        QCOMPARE(conexiones.size(), 2);
+        QCOMPARE(falso.conexiones.size(), 2);
 
         escucha->detener();
-        conexiones.last()->sendTextMessage(textoCambio);
+        falso.cambio();
         QTest::qWait(100);
         QCOMPARE(cambios, 4);
     }
@@ -468,29 +486,44 @@
     // A listener still waiting for its channel's join ends, not joined, when the backend access goes first
     // (instead of waiting for a client that is gone).
     void unionSinRespuestaAcabaConElCliente() {
-        QWebSocketServer ws(QStringLiteral("prueba"), QWebSocketServer::NonSecureMode);
-        QVERIFY(ws.listen(QHostAddress::LocalHost));
-        int uniones = 0;
-        QObject::connect(&ws, &QWebSocketServer::newConnection, &ws, [&] {
-            QWebSocket* c = ws.nextPendingConnection();
-            c->setParent(&ws);
-            QObject::connect(c, &QWebSocket::textMessageReceived, c, [&](const QString& texto) {
-                if (QJsonDocument::fromJson(texto.toUtf8()).object().value("event").toString() == "phx_join")
-                    ++uniones;
-            });
-        });
-        Banco b(QStringLiteral("http://127.0.0.1:%1").arg(ws.serverPort()));
+        RealtimeFalso falso;
+        QVERIFY(falso.ws.isListening());
+        falso.callado = true;
+        Banco b(falso.url());
         using Resultado = std::optional<std::shared_ptr<Escucha>>;
         auto resultado = std::make_shared<Resultado>();
         auto tarea = [](ServidorHttp* s, AlCambiar alCambiar, std::shared_ptr<Resultado> r)
             -> QCoro::Task<> { *r = co_await s->escucharGuia(std::move(alCambiar)); }(
                 b.servidor.get(), [](const CambioFila&) {}, resultado);
-        QTRY_COMPARE(uniones, 1);
+        QTRY_COMPARE(falso.uniones.size(), 1);
         QVERIFY(!resultado->has_value());
         b.servidor.reset();
         QVERIFY(tarea.isReady());
         QVERIFY(resultado->has_value() && **resultado);
         QVERIFY(!(**resultado)->unida());
+    }
+
+    // An unsteady network: each drop comes back on a connection of its own with one join and is said once,
+    // and the listener goes on, its first join not announced again.
+    void cadaCaidaSeAvisa() {
+        RealtimeFalso falso;
+        QVERIFY(falso.ws.isListening());
+        Banco b(falso.url());
+        int cambios = 0;
+        auto escucha = esperar(b.servidor->escucharGuia([&](const CambioFila&) { ++cambios; }));
+        QTRY_VERIFY(escucha->unida());
+        QSignalSpy primeraUnion(escucha.get(), &Escucha::seUnio);
+        QSignalSpy reconectada(escucha.get(), &Escucha::reconectada);
+        for (int caida = 1; caida <= 2; ++caida) {
+            falso.conexiones.last()->close();
+            QTRY_COMPARE_WITH_TIMEOUT(reconectada.size(), caida, 30000);
+            QCOMPARE(falso.conexiones.size(), caida + 1);
+            QCOMPARE(falso.uniones.size(), caida + 1);
+            falso.cambio();
+            QTRY_COMPARE(cambios, caida);
+        }
+        QVERIFY(escucha->activa());
+        QCOMPARE(primeraUnion.size(), 0);
     }
 
     void fotoSeSubeYSeAnota() {
